In the preview overlay, a row the conversion failed on is drawn slightly wider than the others and dashed. When such a segment is only a few pixels long on screen, no dash gap fits in it, so it looks almost the same as a good one and the user cannot find the failure. Marked segments too short to show dashes should get a clear outline around them in their own colour, which other overlay segments do not cover. Close neighbours of one colour may share an outline. Unmarked segments, longer marked ones and the returned count stay as they are.

`PaintOverlay` tells a marked segment from an ordinary one in two ways: the pen is 3 pixels wide instead of 2, and its style is `Qt::DashLine`. A marked segment is a row that the conversion failed on, so this is the one piece of the overlay that the user has to be able to spot. The dashes carry most of that signal, because one pixel of extra width is hard to judge by eye.

The dashes depend on length, and that is where the signal fails. Qt measures a dash pattern in pen widths, and `Qt::DashLine` is a dash of four widths followed by a gap of two. At 3 pixels that gives a 12 pixel dash and a 6 pixel gap, so the second dash starts 18 pixels along the line. A marked segment shorter than that shows one solid stroke at most. The view scales drawing units to pixels, so any failed row drops below this length once the user zooms out far enough, and a small figure may start there.

Take a marked segment whose pixel ends are (100, 50) and (105, 50). Today it is a solid stroke 5 pixels long and 3 wide plus its round ends, while an unmarked one in the same place is the same stroke 2 pixels wide. With the new code its length of 5 is below 18, so it also gets a ring centred on (102.5, 50) with a radius of 2.5 plus 6, which is 8.5 pixels. A marked segment 40 pixels long shows its dashes already and is painted exactly as now.

I considered shrinking the dash pattern for short segments instead. That only moves the limit: a 5 pixel stroke with round ends has no room for a readable gap, and a segment with equal ends has no length to divide at all. Making the pen much wider would hide the geometry the overlay is there to show. A ring leaves the segment and its pen alone and works at any length, down to zero.

The limit should follow from the pen and not be a separate guess, so I give the two overlay widths names and define the dash period as six times the marked width. If someone later changes the marked width, the limit moves with it. The comparison is strict: at exactly 18 pixels the line reaches the start of the second dash and gets no ring. I keep the ring 6 pixels away from the ends of the segment. Its pen is 2 pixels wide and the round ends reach 1.5 pixels out, so 3.5 pixels stay clear between the two.

Paint order matters. The overlay is painted in list order, so a ring drawn right after its segment could be crossed by a later one. I therefore collect the rings during the loop and paint them after the last segment. The painter's brush needs attention too: `drawEllipse` fills with the current brush, whereas `drawLine` does not use it. A brush set by the caller would turn the ring into a disc over the failed piece, so I set `Qt::NoBrush` first. That happens between the existing `save` and `restore`, so the caller gets its own brush back.

Zoomed out, many failed rows can fall within a few pixels of one another, and a ring for each would become a blot. So a segment gets no ring of its own when an existing ring of the same colour already holds it. The test adds the distance between the centres, half the segment's length and a clearance of 3 pixels, and compares the sum with the existing radius. For the ring of 8.5 above, a marked dot at (104, 50) gives 1.5 plus 0 plus 3, which is 4.5, and shares that ring. A dot at (110, 50) gives 10.5 and gets its own ring with a radius of 6.

Because the whole segment has to fit, every short marked segment ends up inside some ring, and none is dropped for merely being near one. Colours are kept apart, since a ring in another segment's colour would say something false about the piece inside it. The rings are searched linearly, which is quadratic in the worst case. Overlay segments correspond to rows of a tab's grid, so their number is probably modest, and I prefer the plain search to a spatial index here.

Callers need no change, because the signature stays the same and the result is still `overlay.size()`: the rings are not counted. The preview form adds that number to its count of pieces, so counting rings would alter its total. The picture export also calls this function, so an exported image gains the rings as well, which I think is right for a picture meant to show the same failures. Near the picture's edge a ring can be cut off.

For invalid coordinates, `std::hypot` gives NaN or infinity, and neither is less than 18, so no ring is requested. The colour is now built once per segment through the same `QColor::fromRgb` call and is used for both the pen and the ring, so the ring is opaque just as the segment is.

A test can paint onto a small white image and read pixels. A marked 5 pixel segment should have coloured pixels about 8.5 pixels from its midpoint, while the same segment unmarked should have none there, and neither should a marked one of 40 pixels when the check is made to its side. A caller's brush set beforehand should not colour the space between the segment and its ring, and should still be set afterwards. Two marked dots in one place should look the same as one, with a return value of 2.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <QPointF>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace murvex {
@@ -15,6 +16,36 @@
 
 // Lines go to the painter in batches: one call per line costs far more than the drawing itself.
 constexpr std::size_t kBatch = 4096;
+
+// The widths of the overlay pens, in pixels.
+constexpr double kOverlayWidth = 2.0;
+constexpr double kMarkedWidth = 3.0;
+
+// Qt::DashLine is a dash of four pen widths and a gap of two. A marked segment shorter than the
+// two together never reaches a second dash and looks much like an unmarked one.
+constexpr double kDashPeriod = 6.0 * kMarkedWidth;
+
+// The ring around a marked segment that is too short for dashes: the width of its pen, and its
+// distance from the ends of the segment.
+constexpr double kRingWidth = 2.0;
+constexpr double kRingMargin = 6.0;
+
+struct Ring {
+    QPointF center;
+    double radius = 0.0;
+    QColor color;
+};
+
+// Adds a ring around the segment with this midpoint and half length, unless a ring of the same
+// colour already holds all of it: many short segments close together would become a blot.
+void AddRing(std::vector<Ring>& rings, const QPointF& center, double half, const QColor& color) {
+    const bool held = std::any_of(rings.begin(), rings.end(), [&](const Ring& r) {
+        const double apart = std::hypot(center.x() - r.center.x(), center.y() - r.center.y());
+        // One pen width more keeps the segment's round ends clear of the ring.
+        return r.color == color && apart + half + kMarkedWidth <= r.radius;
+    });
+    if (!held) rings.push_back({center, half + kRingMargin, color});
+}
 
 }  // namespace
 
@@ -75,22 +106,39 @@
 }
 
 // Each overlay segment gets its own pen and its own drawLine call, since colour, width and dash
-// style can change from one segment to the next.
+// style can change from one segment to the next. A marked segment too short to show its dashes
+// also gets a ring around it; rings are not counted in the result.
 std::size_t PaintOverlay(QPainter& painter, const std::vector<OverlaySegment>& overlay,
                          const ViewTransform& view) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    std::vector<Ring> rings;
     for (const OverlaySegment& o : overlay) {
         // QColor::fromRgb takes red, green and blue from the value and sets alpha to 255, so any
         // alpha bits in rgb have no effect.
-        QPen pen(QColor::fromRgb(static_cast<QRgb>(o.rgb)));
-        pen.setWidthF(o.marked ? 3.0 : 2.0);
+        const QColor color = QColor::fromRgb(static_cast<QRgb>(o.rgb));
+        QPen pen(color);
+        pen.setWidthF(o.marked ? kMarkedWidth : kOverlayWidth);
         pen.setCapStyle(Qt::RoundCap);
         if (o.marked) pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
         const ViewPoint a = view.ToPixel(o.segment.x1, o.segment.y1);
         const ViewPoint b = view.ToPixel(o.segment.x2, o.segment.y2);
         painter.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
+        if (!o.marked) continue;
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length < kDashPeriod) {
+            AddRing(rings, QPointF((a.x + b.x) / 2, (a.y + b.y) / 2), length / 2, color);
+        }
+    }
+    // The rings go out after every segment, so that no segment covers one. Without NoBrush the
+    // caller's brush would fill them.
+    painter.setBrush(Qt::NoBrush);
+    for (const Ring& r : rings) {
+        QPen ringPen(r.color);
+        ringPen.setWidthF(kRingWidth);
+        painter.setPen(ringPen);
+        painter.drawEllipse(r.center, r.radius, r.radius);
     }
     painter.restore();
     return overlay.size();
